A recorded conversation can end because the visitor broke it off with Ctrl+C, but the replay tests only play back records of conversations that ran to their normal end. The one break they cover is a live one that arrives while a replay is running. Add whole-run coverage for broken-off records. The record should end with the break, and its replay under another clock should show and sound the same and end with exit code 255. This should also hold when the replay starts at a later moment. The existing replay tests must keep checking what they check now.

A break is part of what a record holds. In the program's record format, a `RecordedKey` is either a key byte or a break, marked by `is_break`, with the place on the timeline where the program first saw it. So a visitor who presses Ctrl+C in mid-conversation leaves a valid record, and its link should replay to the same abrupt end.

The break test in the lines I touch covers something else. There the break comes from the live side while a replay of a complete record is running. The test expects 255 from `RunChato(replay)` and fewer frames in `watched.seen` than in `live_`. That shows that a live break interrupts a replay. It does not show that a break which is itself in the record gets written, decoded and answered again at the right place.

The other replay checks here cannot take such a record as they stand. The longest-closing test, the second replay in the continuation test and the start-moment loop each build their own platform, visitor and `RecordingPlatform`, and each compares the result of `RunChato` with a literal 0. A record that ends with a break should give 255, so a new case would need the same plumbing copied again with a different number in it.

The smallest shape that serves the new cases is therefore one helper on the fixture that replays a record on the `Elsewhere()` platform. It takes the expected exit code and the start moment as parameters and returns the `Seen` of the visitor who watched. The defaults are code 0 and start 0, so a plain replay stays a single call. I call it `ReplayElsewhere`, after the function that already supplies the platform.

The start-moment test has a second piece that I need, namely the computation of what a visitor should see when a replay starts late. It cuts the live run at `start`, puts the last earlier screen at time 0, puts a tone that is still sounding at time 0, and shifts everything later by `start`. I move that into a free function, `FromMoment`, with the comparisons unchanged. Writing a second version for broken-off records would let the two expectations drift apart.

The cut is worth checking with numbers. Take `start` as 30000, with frames at 29500 and 31000, a 440 Hz tone on at 29900 and off at 30100, and a beep at exactly 30000. Both the present loop and `FromMoment` give the first screen at 0, the second at 1000, the tone at 0, its end at 100 and the beep at 0. The frame and tone tests use `<` and the beep test uses `>=`, so an event at exactly the start moment belongs to the played part in all three cases.

For the broken-off cases I type the same whole tour and set `vp.BreakAt` to a moment on the virtual clock. The moments are 30000 and 95000 milliseconds. The start-moment test already asserts that the tour's last frame comes after 120000, so both breaks fall while the conversation is still going. They are two parameter values of one suite rather than a loop, because each live run consumes the fixture's script and needs a fresh `vp`.

Each case first asks that the live run ends with 255. It then asks that the decoded record is not empty and that its last key has `is_break` set. The emptiness check is an `ASSERT_FALSE`, because `back()` on an empty vector is undefined and a failed decode would probably leave exactly that. Finally, the live run must equal the replay in frames, tones and beeps, with 255 as the replay's code too.

With the break at 30000, a replay written like the present ones would compare 255 with the literal 0 and fail, although the program had done the right thing. Through the helper, the same replay is compared with 255 and passes when the break is answered. If the break were lost from the record, the replay would run on past it on a platform with no keys of its own. It would then end with another code or with more frames than the live run, and either one fails the case.

I do not compare the place of the break with the number given to `BreakAt`. The virtual platform reports a break from that moment on, but the program sees it only at its next look, which may come after a pause or a key wait that passes the moment. Comparing the frames and tones with their times pins the visible result without assuming where that look falls.

The late start gets a test of its own, with the break at 95000 and the replay starting at 30000. Until the break, this is the same conversation as the full tour, and 30000 is a start that the existing loop already uses. The case therefore adds only the question of whether a replay that ran ahead silently still stops at the recorded break. An assertion that the live run's last frame comes after the start keeps the comparison from passing with nothing left to play.

I considered deriving a broken-off record by taking a complete one and appending a `RecordedKey` with `is_break` set. That would need an invented `look` count, and it would skip the half of the path that matters most, which is the recording of a real break. Running the program live and breaking it keeps the test on the route a visitor takes.

Moving the existing checks to the helper loses none of them. The longest closing still expects 0 and the same run, and the continuation still replays its own record and compares it with `watched.seen`. Both now also print the failure text when the code is wrong. In the start-moment loop the exit code was an `ASSERT_EQ` and becomes an `EXPECT_EQ` inside the helper. A wrong code still fails the test, but the comparison then runs as well. `SCOPED_TRACE(start)` moves to the top of the loop body, so a wrong exit code is also reported with its start moment.

I leave the continuation test's first replay alone, because it runs on a platform with keys and a clock of its own and inspects the writer afterwards. The live-break test keeps its plumbing for the same kind of reason, since it has to schedule a break on the watching platform. The helper is for replays that the record alone drives. No program code has to change, because the record format and `Replay` already provide for breaks and start moments, and these cases only hold them to it.

@@ -219,6 +219,29 @@
   EXPECT_EQ(replay.beeps, live.beeps);
 }
 
+// A run from `start` on, as a replay started there gives it: the screen and
+// the tone of that moment at once, then the rest, its times counted from it.
+Seen FromMoment(const Seen& live, std::uint64_t start) {
+  Seen expected;
+  std::uint16_t sounding = 0;
+  const Screen* showing = nullptr;
+  for (const auto& [at, screen] : live.frames)
+    if (at < start)
+      showing = &screen;
+    else
+      expected.frames.emplace_back(at - start, screen);
+  if (showing) expected.frames.insert(expected.frames.begin(), {0, *showing});
+  for (const ToneEvent& t : live.tones)
+    if (t.at_ms < start)
+      sounding = t.hz;
+    else
+      expected.tones.push_back({t.at_ms - start, t.hz});
+  if (sounding != 0) expected.tones.insert(expected.tones.begin(), {0, sounding});
+  for (const std::uint64_t b : live.beeps)
+    if (b >= start) expected.beeps.push_back(b - start);
+  return expected;
+}
+
 class ReplayTest : public WholeRunTest {
  protected:
   // The live run on the fixture's platform, recorded; its record.
@@ -243,6 +266,16 @@
     other.now_ms = 7 * 3600 * 1000 + 321;
     return other;
   }
+  // What a visitor there sees and hears of the record, from `start_ms` on.
+  static Seen ReplayElsewhere(const Record& record, int expected_code = 0, std::uint64_t start_ms = 0) {
+    VirtualPlatform other = Elsewhere();
+    Visitor watched(other, false);
+    RecordingPlatform replay(watched, [&other] { return other.now_ms; });
+    replay.Replay(record, start_ms);
+    std::string failure;
+    EXPECT_EQ(RunChato(replay, &failure), expected_code) << failure;
+    return watched.seen;
+  }
   Seen live_;
   std::string saved_;
   std::string text_;
@@ -278,12 +311,7 @@
   const Record record = RecordLive();
   EXPECT_LE(("https://chato.example.org/#r=" + text_).size(), 2048u);
 
-  VirtualPlatform other = Elsewhere();
-  Visitor watched(other, false);
-  RecordingPlatform replay(watched, [&other] { return other.now_ms; });
-  replay.Replay(record);
-  EXPECT_EQ(RunChato(replay), 0);
-  ExpectSameRun(live_, watched.seen);
+  ExpectSameRun(live_, ReplayElsewhere(record));
 }
 
 // The record ends and the visitor goes on: the rest of the keys are theirs.
@@ -317,12 +345,7 @@
   ASSERT_TRUE(continued.record) << continued.error;
   EXPECT_EQ(std::vector<RecordedKey>(continued.record->keys.begin(), continued.record->keys.begin() + keep),
             first_part.keys);
-  VirtualPlatform third = Elsewhere();
-  Visitor again(third, false);
-  RecordingPlatform replay_again(again, [&third] { return third.now_ms; });
-  replay_again.Replay(*continued.record);
-  EXPECT_EQ(RunChato(replay_again), 0);
-  ExpectSameRun(watched.seen, again.seen);
+  ExpectSameRun(watched.seen, ReplayElsewhere(*continued.record));
 }
 
 TEST_F(ReplayTest, ALiveKeyDuringTheReplayEndsItAndGoesOnLive) {
@@ -355,6 +378,32 @@
   EXPECT_LT(watched.seen.frames.size(), live_.frames.size());
 }
 
+// The visitor breaks the tour off at that moment of the live run: the break
+// is the record's last key, and the replay ends the program there too.
+using BrokenOffTest = CasesOf<ReplayTest, std::uint64_t>;
+
+TEST_P(BrokenOffTest, TheRecordEndsWithTheBreakAndReplaysToIt) {
+  TypeTheWholeTour();
+  vp.BreakAt(GetParam());
+  const Record record = RecordLive(255);
+  ASSERT_FALSE(record.keys.empty());
+  EXPECT_TRUE(record.keys.back().is_break);
+  ExpectSameRun(live_, ReplayElsewhere(record, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyAndLate, BrokenOffTest,
+                         ::testing::Values(std::uint64_t{30000}, std::uint64_t{95000}));
+
+TEST_F(ReplayTest, ABrokenOffRecordPlaysFromAStartMomentToItsBreak) {
+  const std::uint64_t start = 30000;
+  TypeTheWholeTour();
+  vp.BreakAt(95000);
+  const Record record = RecordLive(255);
+  ASSERT_FALSE(live_.frames.empty());
+  ASSERT_GT(live_.frames.back().first, start);
+  ExpectSameRun(FromMoment(live_, start), ReplayElsewhere(record, 255, start));
+}
+
 // &t=: the program runs ahead without a sound or a frame to that moment;
 // from there on it is the live run, shifted to start at once.
 TEST_F(ReplayTest, AStartMomentShowsThatMomentsScreenThenPlaysOn) {
@@ -362,31 +411,8 @@
   const Record record = RecordLive();
   ASSERT_GT(live_.frames.back().first, 120000u);
   for (const std::uint64_t start : {std::uint64_t{30000}, std::uint64_t{95000}, live_.frames[40].first}) {
-    VirtualPlatform other = Elsewhere();
-    Visitor watched(other, false);
-    RecordingPlatform replay(watched, [&other] { return other.now_ms; });
-    replay.Replay(record, start);
-    ASSERT_EQ(RunChato(replay), 0);
-
-    Seen expected;
-    std::uint16_t sounding = 0;
-    const Screen* showing = nullptr;
-    for (const auto& [at, screen] : live_.frames)
-      if (at < start)
-        showing = &screen;
-      else
-        expected.frames.emplace_back(at - start, screen);
-    if (showing) expected.frames.insert(expected.frames.begin(), {0, *showing});
-    for (const ToneEvent& t : live_.tones)
-      if (t.at_ms < start)
-        sounding = t.hz;
-      else
-        expected.tones.push_back({t.at_ms - start, t.hz});
-    if (sounding != 0) expected.tones.insert(expected.tones.begin(), {0, sounding});
-    for (const std::uint64_t b : live_.beeps)
-      if (b >= start) expected.beeps.push_back(b - start);
     SCOPED_TRACE(start);
-    ExpectSameRun(expected, watched.seen);
+    ExpectSameRun(FromMoment(live_, start), ReplayElsewhere(record, 0, start));
   }
 }
 
